The cancel dialog tests in CancelDialogTest can pass for the wrong reason. The cancel request is a static member of TPrinter, so one left over from an earlier job looks just like the one a test has just caused, and a printer that refuses all work after a single cancelled job would go unnoticed. Make these tests start from a job with no pending request, and show that a job after a cancelled one prints normally. Also cover cancelling after a finished page, after an earlier finished job and after a refused close, and show that a refused close leaves the job running.

TPrinter::CancelRequested is a static member, shared by every printer, the cancel dialog and the abort procedure. It therefore does not go away with the printer that a fixture builds and destroys. The fixture's SetUp starts a job, fetches TPrinter::PrintingDialog and checks that the pointer is not null, but it never looks at the request. Whatever value an earlier job left there goes unexamined into the test body.

That matters because of what expectCancelled accepts as proof. It expects CancelRequested to be 1, and it expects NewPage and EndJob to return false. All three fit a request made by the key or click under test, but they fit equally well a request that was already pending when the job started. The helper reads only the state afterwards, so nothing in it ties the result to the action.

Take a printer whose StartJob stops clearing the request. One test cancels and leaves CancelRequested at 1. The next test in the same process starts its job, finds a dialog and sends its key. The dialog closes, the request reads 1, NewPage and EndJob refuse, and the user gets the one message. With the present lines that test passes, although the job was dead before the key was pressed. With a check for 0 right after StartJob, the same run stops in SetUp with 1 against 0.

The check in SetUp is not enough by itself. If a runner gives each test a process of its own, CancelRequested starts at its initial 0 every time, and the broken printer passes again. Only two jobs inside one test show the fault whatever the order or the process. So I also want a test that cancels a job, lets expectCancelled finish it, opens another on the same printer and runs that one to its end. On the broken printer the second opening reads 1 and fails there.

For that I need to open a job from two places, so the opening moves out of SetUp into openJob. It calls StartJob, takes the dialog, and requires the request to be 0 and the window to be disabled. SetUp calls it through ASSERT_NO_FATAL_FAILURE and then requires that no message has been shown yet. The message check belongs in SetUp and not in openJob, because a job that follows a cancelled one rightly has one message behind it.

I considered setting CancelRequested to 0 in the fixture before each job. That would make the tests independent of each other, but it would do the printer's work for it and hide exactly the fault I am after. Setting it to 1 before StartJob would be a sharper probe, yet it fixes the place where the printer clears the flag. The clearing probably happens in StartJob, but a test has no need to depend on that. Going through a real cancelled job asks only for what a user sees.

The normal end of a job is checked in one place today, at the end of ShowsTheJobAndDisablesTheWindow: NewPage and EndJob succeed, PrintingDialog is null and the window is enabled. The follow-up job needs the same checks, so they move into expectRunsToItsEnd. I add that HasJob is false afterwards, since the printer gives up its device context when the job ends. No check is lost, and the test for the first job still requires that no message box was shown.

HasNoCloseCommand has a similar gap. It shows that close() is refused, that the dialog is still visible and that no request was made, and then it stops with the job still open. TearDown ends that job and ignores what EndJob returns. A refused close that left the printer unable to go on would not be noticed. The test should also find the window still disabled, run the job to its end, and see that the user was told nothing.

The other half of that promise is that the user can still cancel. The dialog refuses to close because closing would take away the only way to cancel, so Cancel has to work after such an attempt. That needs a test of its own, because one job cannot both finish normally and be cancelled. It closes, gets the refusal, clicks Cancel and ends in expectCancelled.

The cancelling tests also act at one moment only, directly after StartJob and before any page. In ordinary use a cancel comes between pages just as often. A test that finishes one page, sees the request still at 0 and then clicks Cancel covers that. Here expectCancelled means something sharper, because NewPage has just returned true and must now return false. The mirror of the follow-up test is worth having too: after a job that finished normally, a new dialog must still be able to cancel its own job.

Several tests now click the button, and the present click passes the result of a qobject_cast straight to QTest::mouseClick. If the control were missing or not a push button, the pointer would be null and the test would probably crash inside Qt rather than report a failure. A small clickCancel checks the dialog and the button first. If it stops early, the caller goes on into expectCancelled, which fails as well but without a null pointer.

In expectCancelled I add two checks. After the flush, the fixture's own QPointer must be null, so it is the dialog of this very job that has been deleted; an empty findChildren shows only that none is left under this window. After EndJob, HasJob must be false, so that a cancelled job releases the device and the next StartJob begins from nothing. The message comparison stays as it is, with exactly one message expected.

The follow-up test has to count messages with care. The answers object lives for the whole test, so after the second job the list still holds the message of the first. The right expectation is a size of 1, not an empty list. A second message would mean that the finished job also reported a cancel. The job after a finished one needs no such allowance, because a normal job leaves no message and expectCancelled can compare the full list.

Two comments would no longer be right. The one in TearDown says that some tests end their job themselves, whereas now every test does, and TearDown closes a job only when a failed check has left it open. The file comment already says that the request is shared, and it should also say what the tests do about it. The printer itself needs no change for any of this. The one assumption to confirm by running the tests is that a second StartJob on the same printer succeeds after a cancelled job, which the program probably relies on whenever a user prints again.

@@ -4,7 +4,8 @@
  * tests call StartJob, NewPage and EndJob directly, so a job can be held open while its dialog is
  * inspected. The dialog and the cancel request are static members of TPrinter and are shared by
  * whatever job runs. Cancelling closes the dialog at once, but the message to the user is checked
- * only after EndJob.
+ * only after EndJob. Since a request can outlive its job, each job held open here must first be seen
+ * to start without one, and a job that follows a cancelled one is run to its end.
  */
 #include <QCloseEvent>
 #include <QPushButton>
@@ -123,15 +124,13 @@
     void SetUp() override
     {
         PrintTest::SetUp();
-        ASSERT_TRUE(printer->StartJob("C:\\ROUTES\\BAY.RTE"));
-        // The dialog exists only while a job is open, so it can be fetched only after StartJob.
-        dialog = TPrinter::PrintingDialog;
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openJob());
+        ASSERT_TRUE(messages().empty());
     }
     void TearDown() override
     {
-        // Some tests end or cancel the job themselves; one still open is closed here before the
-        // base fixture is taken down.
+        // Every test ends or cancels its job itself; one left open by a failed check is closed
+        // here before the base fixture is taken down.
         if (printer->HasJob())
             printer->EndJob();
         PrintTest::TearDown();
@@ -145,12 +144,45 @@
     {
         kmf::test::FlushDeletes();
         EXPECT_EQ(TPrinter::CancelRequested, 1);
+        EXPECT_EQ(dialog, nullptr);
         EXPECT_EQ(TPrinter::PrintingDialog, nullptr);
         EXPECT_TRUE(window->isEnabled());
         EXPECT_TRUE(window->findChildren<TPrintingDialog*>().isEmpty());
         EXPECT_FALSE(printer->NewPage());
         EXPECT_FALSE(printer->EndJob());
+        EXPECT_FALSE(printer->HasJob());
         EXPECT_EQ(messages(), std::vector<std::string>{std::string(kCaption) + ": Print job cancelled by user."});
+    }
+
+    // Starts a job and fetches its dialog, which exists only while the job is open. A cancel
+    // request left over from an earlier job would pass for the one a test is about to make, so
+    // the job must start without any.
+    void openJob()
+    {
+        ASSERT_TRUE(printer->StartJob("C:\\ROUTES\\BAY.RTE"));
+        dialog = TPrinter::PrintingDialog;
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(TPrinter::CancelRequested, 0) << "the job starts with an old cancel request";
+        ASSERT_FALSE(window->isEnabled());
+    }
+
+    void clickCancel()
+    {
+        ASSERT_NE(dialog, nullptr);
+        auto* button = qobject_cast<QPushButton*>(dialog->Control(kmf::IDCANCEL));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Shared end of the tests whose job is not cancelled: it prints a page and finishes. Messages
+    // are left to the caller, since an earlier job of the same test may have shown one.
+    void expectRunsToItsEnd()
+    {
+        EXPECT_TRUE(printer->NewPage());
+        EXPECT_TRUE(printer->EndJob());
+        EXPECT_FALSE(printer->HasJob());
+        EXPECT_EQ(TPrinter::PrintingDialog, nullptr);
+        EXPECT_TRUE(window->isEnabled());
     }
 
     // Becomes null by itself when the dialog is deleted, so a test can ask whether the dialog is
@@ -167,10 +199,7 @@
     EXPECT_EQ(dialog->ControlText(ID_PRINTPORT, 80), "LPT1:");
     EXPECT_FALSE(window->isEnabled());
     EXPECT_TRUE(dialog->Control(kmf::IDCANCEL)->isEnabled());
-    EXPECT_TRUE(printer->NewPage());
-    EXPECT_TRUE(printer->EndJob());
-    EXPECT_EQ(TPrinter::PrintingDialog, nullptr);
-    EXPECT_TRUE(window->isEnabled());
+    expectRunsToItsEnd();
     EXPECT_TRUE(answers.messageBoxes().empty());
 }
 
@@ -186,6 +215,17 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(TPrinter::CancelRequested, 0);
+    EXPECT_FALSE(window->isEnabled());
+    // Nor may the attempt disturb the job, which still prints and ends without a message.
+    expectRunsToItsEnd();
+    EXPECT_TRUE(answers.messageBoxes().empty());
+}
+
+TEST_F(CancelDialogTest, CancelStillWorksAfterARefusedClose)
+{
+    EXPECT_FALSE(dialog->close());
+    clickCancel();
+    expectCancelled();
 }
 
 TEST_F(CancelDialogTest, EscapeCancels)
@@ -205,7 +245,37 @@
 
 TEST_F(CancelDialogTest, CancelButtonCancels)
 {
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(kmf::IDCANCEL)), Qt::LeftButton);
+    clickCancel();
+    expectCancelled();
+}
+
+// Both jobs run in one test, so that an old request is noticed in whatever order, or in however
+// many processes, the tests are run.
+TEST_F(CancelDialogTest, ACancelledJobLeavesTheNextOneAlone)
+{
+    clickCancel();
+    expectCancelled();
+    ASSERT_NO_FATAL_FAILURE(openJob());
+    EXPECT_TRUE(dialog->isVisible());
+    expectRunsToItsEnd();
+    // Still only the message of the cancelled job.
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(CancelDialogTest, AJobAfterAFinishedOneCanBeCancelled)
+{
+    expectRunsToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(openJob());
+    clickCancel();
+    expectCancelled();
+}
+
+TEST_F(CancelDialogTest, CancelAfterAFinishedPage)
+{
+    // The page goes through, so the refusals that follow can only come from the click.
+    ASSERT_TRUE(printer->NewPage());
+    EXPECT_EQ(TPrinter::CancelRequested, 0);
+    clickCancel();
     expectCancelled();
 }
 
